The control row does not say how long the current medium is, and the volume slider's tooltip reads just "Volume" at any level. Users should be able to read both. Hovering over the seek bar or the time label should give the length as h:mm:ss, or say that it is unknown. The volume tooltip should give the level as a percentage, whether the user or the player set it. The same information should show while either slider is dragged, and be in both sliders' accessible descriptions. The time label's text and the existing signals stay as they are.

The row already holds both facts that the user is missing. SetDuration stores the length in duration_ and uses it for the range and page step of seek_, but it puts the length into no text. On the volume side, the constructor gives volume_ the fixed tooltip tr("Volume") and never refers to the value. The user sees two handles on two grooves and has to estimate what they stand for.

Screen reader users have it slightly worse. Both sliders have an accessible name, but their values are raw numbers: seconds for the seek bar, and a figure between 0 and kVolumeMax, which is 5000, for the volume. Hearing 2500 for the volume says little without knowing the scale. An accessible description with the percentage, and one with the formatted length, covers this with the same strings that the tooltips need.

The most direct way to show the length would be to write it into the time label, as position and length side by side. I decide against it. The label's text is exactly TimeText of a position, other code can reach the label through timeLabel(), and a longer text would take width from the seek bar in the same row. Tooltips leave the layout and the label text alone, and the volume slider already has one to improve.

I put the wording into two small helpers in the unnamed namespace, DescribeVolume and DescribeLength, because each text has to be set from more than one place and the class declaration can stay as it is. DescribeVolume reads the value back from the slider instead of taking a parameter. That matters in SetVolume, since setValue limits its argument to the range: a call with 6000 leaves the slider at 5000, and the tooltip then says 100% and not 120%.

SetVolume needs its own call to the helper. It holds a QSignalBlocker on volume_ so that a volume from the player does not come back as volumeRequested, and the same blocker would silence a valueChanged handler that updates the tooltip. If I relied on the signal alone, the tooltip would be right after a user's move and stale after the player's. With both paths covered, SetVolume(2500) gives "Volume: 50%", where today the tooltip stays "Volume".

The percentage uses integer division, so it rounds down. A value of 4990 gives 99%, and only the full 5000 gives 100%, which seems the more honest reading at the top. The cost is at the bottom, where values from 1 to 49 read as 0% although the slider is not quite at zero. One kVolumeStep is 100, or two percent, so the arrow keys do not reach those values from a round setting, and I accept that.

For the length, 0 needs separate treatment. SetDuration turns a negative argument into 0, and 0 means that the length is unknown. The playback code calls SetDuration(0) as well as SetDuration(duration), so this state does occur in use. Formatting it would produce "Length: 0:00:00", which claims something false, so the helper says "Length unknown" instead. The constructor sets that text too, because duration_ starts at 0 and a fresh row should not lack a tooltip until the first call. For SetDuration(3725), the present code sets the range to 3725 and the page step to 372 and shows no length; with the helper, the seek bar and the time label both say "Length: 1:02:05".

Hover tooltips do not come up by themselves while a mouse button is held, yet a drag is when the user most wants these figures. So a third helper, ShowToolTip, shows the slider's current tooltip just below it. For the seek bar it belongs in the sliderMoved handler, next to the label update. For the volume I use valueChanged with an isSliderDown() check, because sliderMoved arrives before the value has changed and the text would lag one move behind. The check also keeps a plain setValue from opening a popup when nobody is dragging.

The volume handler has to be connected before volumeRequested. Qt calls slots in the order of their connection, so whoever reacts to volumeRequested already finds the right tooltip. The signal itself is still connected directly to valueChanged and carries the same value as before. The seek handler only shows a tooltip in addition, so dragging still does not seek.

A test should pin down the texts: "Length unknown" on a new row, "Length: 1:02:05" on the bar and the label after SetDuration(3725), and "Length unknown" again after SetDuration(0). For the volume it should check 50% after SetVolume(2500) without any volumeRequested, and 50% after the slider itself is set to 2500, this time with one volumeRequested. The accessible descriptions deserve the same checks. The popup during a drag depends on the platform's tooltip handling, so I would check that part by hand.

@@ -4,6 +4,8 @@
  * (duration, position, volume) go in under a QSignalBlocker, so only the user's own moves become
  * seekRequested or volumeRequested. The seek bar reports once the handle is released; while
  * dragging, only the time label follows, and SetPosition leaves the bar alone until then.
+ * The tooltips give the length of the medium and the volume in percent; they also show during a
+ * drag, and the sliders' accessible descriptions say the same.
  */
 #include "player/player_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace player {
 namespace {
@@ -27,6 +30,35 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     return b;
+}
+
+// The slider counts from 0 to kVolumeMax, which means nothing to the user, so the texts give a
+// percentage. The division rounds down: 100% stands for the full volume alone.
+void DescribeVolume(QSlider* slider)
+{
+    const QString percent = PlayerControls::tr("%1%").arg(slider->value() * 100 / kVolumeMax);
+    slider->setToolTip(PlayerControls::tr("Volume: %1").arg(percent));
+    slider->setAccessibleDescription(percent);
+}
+
+// The bar and the label beside it both tell the length. A duration of 0 stands for an unknown
+// length and is named as such, since 0:00:00 would look like a real one.
+void DescribeLength(QSlider* bar, QLabel* label, int duration)
+{
+    const QString length = duration > 0
+        ? PlayerControls::tr("Length: %1").arg(PlayerControls::TimeText(duration))
+        : PlayerControls::tr("Length unknown");
+    bar->setToolTip(length);
+    bar->setAccessibleDescription(length);
+    label->setToolTip(length);
+}
+
+// Shows the slider's tooltip just below it. Needed during a drag, because a tooltip does not come
+// up by itself while the mouse button is held.
+void ShowToolTip(QSlider* slider)
+{
+    const QPoint below = slider->mapToGlobal(slider->rect().bottomLeft());
+    QToolTip::showText(below, slider->toolTip(), slider);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     volume_->setRange(0, kVolumeMax);
     volume_->setSingleStep(kVolumeStep);
     volume_->setPageStep(kVolumeStep * 10);
-    volume_->setToolTip(tr("Volume"));
+    DescribeVolume(volume_);
     volume_->setAccessibleName(tr("Volume"));
     volume_->setMaximumWidth(90);
 
@@ -69,8 +101,18 @@
     // Without tracking, valueChanged comes once the user lets go.
     connect(seek_, &QSlider::valueChanged, this, &PlayerControls::seekRequested);
     // While dragging, the label shows the time under the handle without seeking.
-    connect(seek_, &QSlider::sliderMoved, this, [this](int s) { time_->setText(TimeText(s)); });
+    connect(seek_, &QSlider::sliderMoved, this, [this](int s) {
+        time_->setText(TimeText(s));
+        ShowToolTip(seek_);
+    });
+    // Connected before volumeRequested, so the tooltip is right by the time others hear of it.
+    connect(volume_, &QSlider::valueChanged, this, [this] {
+        DescribeVolume(volume_);
+        if (volume_->isSliderDown())
+            ShowToolTip(volume_);
+    });
     connect(volume_, &QSlider::valueChanged, this, &PlayerControls::volumeRequested);
+    DescribeLength(seek_, time_, duration_);
     SetButtonState(PlayState::Stopped);
 }
 
@@ -92,6 +134,7 @@
     // A page is a tenth of the length, at least one second: 3600 gives 360, and 5 gives 1 because
     // 5 / 10 is 0.
     seek_->setPageStep(std::max(1, duration_ / 10));
+    DescribeLength(seek_, time_, duration_);
 }
 
 void PlayerControls::SetPosition(int seconds)
@@ -110,6 +153,8 @@
     // Blocked so that a volume set from the player does not come back as volumeRequested.
     const QSignalBlocker quiet(volume_);
     volume_->setValue(volume);
+    // The blocker also keeps valueChanged from updating the tooltip, so that is done here.
+    DescribeVolume(volume_);
 }
 
 bool PlayerControls::Dragging() const
